PortEnv promises to restore the two port variables after a test, but it always leaves PLUGIN_MIN_PORT and PLUGIN_MAX_PORT unset. If either was set before, by the shell that starts the tests or by an enclosing PortEnv, its value is lost for whatever runs later in the process. Each variable should return to its earlier state, whether unset, empty or holding text, and a test should pin this down.

The comment on PortEnv says that it sets the two port variables for one test and restores them after, but the destructor does something weaker. It calls unsetenv on PLUGIN_MIN_PORT and PLUGIN_MAX_PORT whatever their state was before, and the constructor overwrites them without reading them first. The two agree only when both variables were unset to begin with. The environment belongs to the whole process, so a value that was there before the first PortEnv is gone for everything that runs after it.

Take an environment where PLUGIN_MIN_PORT is "7" and PLUGIN_MAX_PORT is the empty string, and a PortEnv built with "abc" and "9". During its lifetime the variables read "abc" and "9", as they should. Under the present destructor, std::getenv then gives a null pointer for both. With the earlier values kept, it gives "7" and "" again. If both were unset before a PortEnv built with "1" and "2", both are unset afterwards, which is also what happens today.

I could correct the comment to say that the variables are cleared, but that would keep the side effect and make PortEnv unsafe to nest. Restoring is what the class already claims, so I make the code match the comment. The constructor reads each variable before it sets anything, and the destructor writes the result back. The existing Set helper already treats a null pointer as a request to unset, so the destructor can pass either the saved text or nullptr through it and needs no branch of its own for the unset case.

Two details matter in how the earlier value is kept. It has to be a copy, because the pointer that std::getenv returns may stop being valid once setenv or unsetenv changes that variable. It also has to distinguish an unset variable from one set to the empty string. The listener probably treats the two alike, but the environment does not, and a child process would see the difference. A std::optional<std::string> per variable covers both points. I include <optional> directly, although the broker's headers already bring it in, because the test file now uses the type itself.

The test should nest PortEnv objects, since the outer one then provides a known earlier state whatever environment the test program starts with. One part has to check that text and an empty value both come back, with different states for the two variables so that a mix-up between them would show. The other part has to check that variables which were unset end up unset and not empty. Comparing the results of std::getenv directly is enough, so no socket needs to be opened. The values that a test sees while its PortEnv is alive do not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "plugrine/brokertest/eventually.h"
@@ -21,26 +22,52 @@
 namespace ovpolicy::plugrine {
 namespace {
 
-// Sets the two port variables for one test and restores them after.
+// Sets the two port variables for one test and restores them after: one that was unset is unset
+// again, and one that was set, even to "", gets its earlier text back.
 class PortEnv {
  public:
-  PortEnv(const char* min, const char* max) {
+  PortEnv(const char* min, const char* max)
+      : oldMin_(Get("PLUGIN_MIN_PORT")), oldMax_(Get("PLUGIN_MAX_PORT")) {
     Set("PLUGIN_MIN_PORT", min);
     Set("PLUGIN_MAX_PORT", max);
   }
   ~PortEnv() {
-    unsetenv("PLUGIN_MIN_PORT");
-    unsetenv("PLUGIN_MAX_PORT");
+    Set("PLUGIN_MIN_PORT", oldMin_ ? oldMin_->c_str() : nullptr);
+    Set("PLUGIN_MAX_PORT", oldMax_ ? oldMax_->c_str() : nullptr);
   }
 
  private:
+  // Copies the text, since a later setenv may invalidate what getenv returned.
+  static std::optional<std::string> Get(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
   static void Set(const char* name, const char* v) {
     if (v)
       setenv(name, v, 1);
     else
       unsetenv(name);
   }
+
+  std::optional<std::string> oldMin_, oldMax_;
 };
+
+TEST(PortEnv, RestoresTheEarlierState) {
+  PortEnv outer("7", "");
+  {
+    PortEnv inner("abc", "9");
+    EXPECT_STREQ(std::getenv("PLUGIN_MIN_PORT"), "abc");
+    EXPECT_STREQ(std::getenv("PLUGIN_MAX_PORT"), "9");
+  }
+  EXPECT_STREQ(std::getenv("PLUGIN_MIN_PORT"), "7");
+  EXPECT_STREQ(std::getenv("PLUGIN_MAX_PORT"), "");
+
+  PortEnv none(nullptr, nullptr);
+  { PortEnv inner("1", "2"); }
+  EXPECT_EQ(std::getenv("PLUGIN_MIN_PORT"), nullptr);
+  EXPECT_EQ(std::getenv("PLUGIN_MAX_PORT"), nullptr);
+}
 
 // The minimum is read first, so the "12x" case reaches the maximum because an unset minimum parses
 // as 0. "2147483648" is one past the 32-bit maximum, and "7" alone fails since the unset maximum
